The state tests check the plug-in's log only by searching everything written during the whole run. A save that breaks in the length field could be reported as a document failure, or one bad state could go unreported, and the tests would still pass. Make the stream-failure messages for saving and loading checked against the call that caused them, with the other stream messages absent. Successful chunked, small-write and early-ending transfers should log no stream failure. Also cover failures at the borders of the length field and the document, since a wrong reason misleads whoever diagnoses a lost session.

The save test makes two failing saves and one save in small writes, and only then reads the log, in which it looks for three lines. Its own comment admits the limit: the log covers the whole run, so the checks prove only that each line is present. The bad-state test works the same way, because it loops over all its cases first and searches the log afterwards for three load messages. In neither place does a check know which call produced a line.

That matters because the messages carry the diagnosis. "Error or end of stream while writing the state length" and the same text ending in "the state buffer" point at different parts of the stream. Suppose the plug-in swapped them, so that a save stopped after 4 bytes logged the buffer message and a save stopped at byte 100 logged the length message. Both strings would still be somewhere in the log, so both `find` calls would succeed and the test would pass.

The load side has the same hole. The empty stream and the three-byte stream both lead to the message about reading the state length, yet a single search covers the two of them. If the empty stream were rejected silently, the line from the three-byte stream would satisfy that search alone. The cases that are rejected for their JSON have no log check at all, so nothing stops them from being described as stream errors.

What I need is the part of the log that belongs to one call. Since the log only grows during a run, remembering its size before the call and searching from that offset afterwards is enough. I make this a small class, `LogSince`, whose single member is initialised with the current size of the file. Declaring one just before a call sets the mark, and `has` searches what came later.

An alternative is to delete or truncate the log between calls. The plug-in probably keeps the file open for the whole run, so removing it could leave later lines in a file that the test can no longer read, and truncating it could leave a gap at the start. Reading from an offset does not disturb the writer. I also considered the log lines that `Host` records, but the present checks are about the plug-in's own file, and I want to sharpen those and not move them.

Finding the expected line is only half of the check. In the swapped example above it would be sufficient, but a call that logged both the right reason and a wrong one would still pass. So `expect_stream_failure` goes through all five known stream messages and requires each to be present exactly when it is the expected one. With `std::nullopt` as the expected message it requires that none of the five appears, which is what a successful transfer needs.

The five messages become named constants, because both tests and the helper need the same texts. They keep the full wording that the present checks search for, including the "Failed to save state" and "Failed to load state" prefixes, so no check gets weaker. I do not invent texts for the JSON rejections, since the present checks do not state them. Those cases leave the new `logged` member at its default, which demands only that no stream message is logged.

For saving, the interesting positions follow from the 8-byte length field. A stream that fails at byte 0 or byte 4 has not taken the field, so the length message is right. A stream that fails after 8 bytes has taken the field completely, and the next write belongs to the document, so the buffer message is right. I add byte 0, byte 8 and the last byte of the state to the two positions tested today, and I also try the zero-byte answer inside the length field.

With `writes_failing_after(4)`, today's check is that the save is refused and that the length message exists anywhere in the log. With the new lines, the save must be refused, the length message must come after the mark taken for that case, and the buffer message must not. For `writes_failing_after(100, true)` the roles are reversed: the buffer message is required and the length message is forbidden.

The last-byte case needs the real size of a state, so the test first makes a plain save and keeps it as `whole`. That gives a second benefit. The save in writes of at most 3 bytes is at present only required to succeed, so a loop that repeated or skipped a chunk could go unnoticed. Comparing the result with `whole` pins the bytes, and the "Saved state (3921 bytes)" line is now required from that same call.

For loading, I add the matching borders. The document `good` is 47 characters long, so its framed stream has 55 bytes. An error or an early end after 4 bytes falls inside the length and must give the read-length message. An error after 8 bytes, or after 54 of the 55, must give "Error while reading the state buffer". An early end inside the document is a different matter, because the stream is then accepted and the JSON decides, so the cut document expects none of the stream messages.

Two successful loads deserve the opposite check. The load in reads of at most 7 bytes gets a partial answer even for the length field, and a partial answer is not a failure. The stream whose length field says 300 ends early, and the test already requires that load to succeed. Both now also require that no stream failure is logged, so a loader that recovers but still complains is caught.

There is one dependency on timing. The new checks read the file straight after the call, so the line must have reached the file by the time `save_state` or `load_state` returns. The present save test already reads the log soon after its failing saves, so the plug-in probably writes each line through at once, but I should confirm this when running the tests. The mark must also be taken before the call and not after it, which is why each `LogSince` stands directly above the call that it observes.

If the log is missing or shorter than the mark, `substr` with the old offset would throw. I clamp the offset to the current size, so the search runs on an empty string and an expected message is reported as an ordinary failed check. Inside the loops, every expectation carries the name of its case, and the helper adds the message concerned, so a failure says which position and which text disagree. The check that a rejected load leaves the saved document unchanged stays as it is.

@@ -48,6 +48,20 @@
   return text.str();
 }
 
+// The part of the plug-in's log written after this object was made. The log covers the whole run,
+// so a check that belongs to one call makes one of these just before it.
+class LogSince {
+ public:
+  bool has(std::string_view message) const {
+    const std::string log = read_file(log_path());
+    // A log that is missing or shorter than before is searched as an empty one instead of throwing.
+    return log.substr(std::min(start_, log.size())).find(message) != std::string::npos;
+  }
+
+ private:
+  std::size_t start_ = read_file(log_path()).size();
+};
+
 std::shared_ptr<Library> open_library() {
   // Called only for its side effect: the log variables must be in the environment before the
   // library is opened and initialised.
@@ -86,6 +100,25 @@
   const auto field = framework::clap::state_length_field(length);
   std::copy(field.begin(), field.end(), bytes.begin());
   return bytes;
+}
+
+// What the plug-in logs when a state stream fails or its length field is unusable.
+constexpr std::string_view kLengthNotWritten =
+    "Failed to save state: Error or end of stream while writing the state length";
+constexpr std::string_view kBufferNotWritten =
+    "Failed to save state: Error or end of stream while writing the state buffer";
+constexpr std::string_view kLengthNotRead =
+    "Failed to load state: Error or end of stream while reading the state length";
+constexpr std::string_view kLengthMalformed = "Failed to load state: Malformed length";
+constexpr std::string_view kBufferNotRead = "Failed to load state: Error while reading the state buffer";
+
+// Of the messages above, the log must hold `expected` and none of the others; nullopt means that
+// it must hold none of them.
+void expect_stream_failure(const LogSince& log, std::optional<std::string_view> expected, const char* what) {
+  for (const std::string_view message :
+       {kLengthNotWritten, kBufferNotWritten, kLengthNotRead, kLengthMalformed, kBufferNotRead}) {
+    EXPECT_EQ(log.has(message), expected == message) << what << ": " << message;
+  }
 }
 
 class ClapPlugin : public ::testing::Test {
@@ -316,7 +349,9 @@
   auto other = Plugin::create(library, host, kPluginId);
   // Reads of at most 7 bytes split even the 8-byte length field across calls, so the loader has to
   // keep reading until each part is complete.
+  const LogSince load_log;
   ASSERT_TRUE(other->load_state(*changed, chunked(7)));
+  expect_stream_failure(load_log, std::nullopt, "reads of at most 7 bytes");
   EXPECT_EQ(other->save_state(), changed);
   EXPECT_EQ(other->param_value(104069929), 1.0);
   // By now the host has recorded at least one request to rescan parameters.
@@ -324,19 +359,35 @@
 }
 
 TEST_F(ClapPlugin, SaveFailuresAreReported) {
-  // Failing after 4 bytes stops the save inside the 8-byte length field; failing at byte 100 by
-  // reporting zero bytes written stops it inside the document.
-  EXPECT_FALSE(plugin->save_state(writes_failing_after(4)));
-  EXPECT_FALSE(plugin->save_state(writes_failing_after(100, true)));
+  const auto whole = plugin->save_state();
+  ASSERT_TRUE(whole);
+  struct Case {
+    const char* what;
+    WriteOptions options;
+    std::string_view logged;
+  };
+  // The length field takes the first 8 bytes, so a stream that fails after 8 bytes or more stops
+  // the save inside the document.
+  const std::vector<Case> cases = {
+      {"error at the first byte", writes_failing_after(0), kLengthNotWritten},
+      {"error in the length", writes_failing_after(4), kLengthNotWritten},
+      {"zero bytes written in the length", writes_failing_after(4, true), kLengthNotWritten},
+      {"error right after the length", writes_failing_after(8), kBufferNotWritten},
+      {"zero bytes written in the document", writes_failing_after(100, true), kBufferNotWritten},
+      {"error at the last byte", writes_failing_after(whole->size() - 1), kBufferNotWritten},
+  };
+  for (const Case& c : cases) {
+    const LogSince log;
+    EXPECT_FALSE(plugin->save_state(c.options)) << c.what;
+    expect_stream_failure(log, c.logged, c.what);
+  }
   WriteOptions small_writes;
   // Writes of at most 3 bytes must be looped over until the whole state is written.
   small_writes.max_chunk = 3;
-  EXPECT_TRUE(plugin->save_state(small_writes));
-  // The log covers the whole run, so these checks test only that each line is present.
-  const std::string log = read_file(log_path());
-  EXPECT_NE(log.find("Failed to save state: Error or end of stream while writing the state length"), std::string::npos);
-  EXPECT_NE(log.find("Failed to save state: Error or end of stream while writing the state buffer"), std::string::npos);
-  EXPECT_NE(log.find("Saved state (3921 bytes)"), std::string::npos);
+  const LogSince small_log;
+  EXPECT_EQ(plugin->save_state(small_writes), whole);
+  expect_stream_failure(small_log, std::nullopt, "writes of at most 3 bytes");
+  EXPECT_TRUE(small_log.has("Saved state (3921 bytes)"));
 
 }
 
@@ -348,15 +399,23 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     ReadOptions options;
+    // The stream failure that is logged; none when the stream is fine and the document is not.
+    std::optional<std::string_view> logged = std::nullopt;
   };
   std::vector<Case> cases;
-  cases.push_back({"empty stream", {}, {}});
+  cases.push_back({"empty stream", {}, {}, kLengthNotRead});
   // Three bytes cannot fill the 8-byte length field.
-  cases.push_back({"short length", {1, 2, 3}, {}});
+  cases.push_back({"short length", {1, 2, 3}, {}, kLengthNotRead});
+  cases.push_back({"error in the length", framed(good, good.size()), failing_after(4), kLengthNotRead});
+  cases.push_back({"end in the length", framed(good, good.size()), ending_after(4), kLengthNotRead});
   // 268435457 is one byte more than 256 MiB (268435456).
-  cases.push_back({"length beyond 256 MiB", framed(good, 268435457), {}});
+  cases.push_back({"length beyond 256 MiB", framed(good, 268435457), {}, kLengthMalformed});
+  // The length arrives whole, then the first read of the document fails.
+  cases.push_back({"error right after the length", framed(good, good.size()), failing_after(8), kBufferNotRead});
   // The stream fails 12 bytes into the document, after the 8 prefix bytes.
-  cases.push_back({"error in the document", framed(good, good.size()), failing_after(20)});
+  cases.push_back({"error in the document", framed(good, good.size()), failing_after(20), kBufferNotRead});
+  // Only the last byte of the document is missing.
+  cases.push_back({"error at the last byte", framed(good, good.size()), failing_after(8 + good.size() - 1), kBufferNotRead});
   cases.push_back({"not JSON", framed("{nope", 5), {}});
   cases.push_back({"trailing bytes", framed(good + "x", good.size() + 1), {}});
   // The explicit length of 3 is needed because a plain literal would stop at the NUL.
@@ -368,16 +427,17 @@
   // end by itself is accepted, as the last load shows.
   cases.push_back({"cut document", framed(good, good.size()), ending_after(30)});
   for (const Case& c : cases) {
+    const LogSince log;
     EXPECT_FALSE(plugin->load_state(c.bytes, c.options)) << c.what;
+    expect_stream_failure(log, c.logged, c.what);
     EXPECT_EQ(saved_document(), before) << c.what;
   }
-  const std::string log = read_file(log_path());
-  EXPECT_NE(log.find("Failed to load state: Error or end of stream while reading the state length"), std::string::npos);
-  EXPECT_NE(log.find("Failed to load state: Malformed length"), std::string::npos);
-  EXPECT_NE(log.find("Failed to load state: Error while reading the state buffer"), std::string::npos);
-
-  // A length that promises more than the stream holds: what arrived is the document.
+
+  // A length that promises more than the stream holds: what arrived is the document, and the early
+  // end is not logged as a stream failure.
+  const LogSince log;
   ASSERT_TRUE(plugin->load_state(framed(good, 300)));
+  expect_stream_failure(log, std::nullopt, "length beyond the end of the stream");
   // 450 Hz gives (450 − 415) / 51 ≈ 0.686.
   EXPECT_NEAR(plugin->param_value(1284931253).value_or(-1), (450.0 - 415.0) / 51.0, 1e-6);
 }
